The permission checks in these tests go wrong for files that their own owner may not read. The replace test reads back a file of mode 0200, which works for root but is refused to an ordinary user, so the result depends on who runs the tests. The refusal test cannot include a file with no permissions at all, because mode 0 there means "leave it as it is", and a missing file also reports mode 0. Make these checks hold for any user, cover the file without permissions, and show the modes in test traces in octal.

The replace test goes through the modes 0600, 0640, 0644, 0755, 0666 and 0200, saves "new data" over the target each time, and then compares `readFileBytes(target)` with that text. For the first five modes the owner has the read bit. For 0200 it does not, and the save is expected to keep exactly that mode. The better the writer does its job, the less an ordinary user can read the result back.

Root is not stopped by permission bits, so under root the 0200 round passes. Under any other account the open for reading is refused with `EACCES`, even though the process owns the file. `readFileBytes` then probably returns an empty string, and the comparison with "new data" fails although the writer did nothing wrong. The fault lies in how the test looks at the file, and the fix belongs there.

I could drop 0200 from the list, but that would lose a useful case: a target that may be written and not read has to be replaceable, because the save needs no read access to it. I could also skip the round for ordinary users, but then the account under which the case means the most would never run it. The right answer is to keep the case and let the test read the file properly.

The owner of a file may always change its mode, so the test can grant itself the owner's read bit for the moment of reading. I put this in a small helper, `bytesDespiteMode`. If the owner's read bit is present, it simply calls `readFileBytes`. Otherwise it adds `S_IRUSR`, reads, and puts the previous mode back. For 0200 the file is 0600 while it is read and 0200 again afterwards.

Putting the mode back matters, because the next check in the replace test compares `modeOf(target)` with the mode of the round. If the helper left 0600 behind, that comparison would fail for a reason of the helper's own making. The helper restores the mode it found and not one passed in by the caller, so a wrong mode left by the writer is still there to be noticed. Both `chmod` calls are checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The refusal test has a related gap. Its cases carry a `mode_t` in which 0 means that the path is left as it is, which suits the pipe, the folder and the path in a missing folder. It also means that a file with mode 0000 cannot be written down as a case. This is the plainest example of a file that may not be written, and it should be refused in the same way as the 0444 and 0400 files.

Suppose I added `{file, 0000, ...}` under the present lines. `c.mode != 0` would be false, the `chmod` would be skipped, and the file would keep whatever mode the case before it had set. Placed after the 0400 case, it would repeat that case and pass without testing anything new. Placed first, it would meet a writable file, `open()` would most likely succeed, and the failure would point at the wrong thing.

I therefore change the field to `std::optional<mode_t>`, where an empty value means that the path is left alone. The pipe, the folder and the missing path use `std::nullopt`, and 0000 becomes an ordinary value. A negative marker would not work well, since `mode_t` is unsigned on the usual platforms, and a separate flag would have to be kept in step with the mode by hand. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` is the one new include.

A case with mode 0 also makes a habit of `modeOf` dangerous. Today it returns 0 when `lstat` fails, and its own comment says that this equals a file with no permissions. That hardly matters while the expected modes are not zero. With 0000 as an expected value, a writer that deleted the file would satisfy the mode check. I make `modeOf` return `kMissing` instead, which is `static_cast<mode_t>(-1)`. The result for an existing file is masked with 07777, so it can never equal that value.

`bytesDespiteMode` needs the same distinction. It asks `modeOf` first and, for `kMissing`, reports a failure that names the path and returns an empty string. Otherwise it would find the owner's read bit set in a value that is no mode and call `readFileBytes` on a path that does not exist. The remaining comparisons with `modeOf` get the same answer as before for files that exist, so they need no change.

After the loop the refusal test reads the plain file and expects "kept". With 0000 as the last mode given to it, an ordinary user could no longer read it there, so this check has to use the helper as well. I also want the same check inside the loop for each case that sets a mode. All three of those cases use this one file, and a check after the loop alone would say that the contents changed without saying which mode let it happen.

The traces deserve attention too, because they are what someone reads when a mode check fails. `std::to_string(mode)` prints in decimal, so the round for 0640 is labelled "mode 416" and the one for 0200 "mode 128". Nobody recognises those as permissions. A helper `octal` formats them with `%04o`, which gives "mode 0640" and "mode 0200". The refusal test traces only the path, and that is the same for 0444, 0400 and 0000, so I add the mode there when the case has one.

I do not turn the return value of `modeOf` into text, although a failed comparison would then print in octal as well. Every expected mode in the other tests would have to become a string, and the trace already says which mode was wanted. I rely on one assumption for the new case: that a file without permissions is refused with the same message as 0444 and 0400. It has no write bit for anyone, exactly like those two, so whatever check refuses them should refuse it as well.

What the tests should pin down is now clear. A 0200 target is replaced, keeps its mode and holds "new data", whoever runs the test. A 0000 target is refused with "Permission denied", logs a single message, keeps mode 0 and still holds "kept". It is worth running the tests once as root and once as an ordinary user, because the difference between the two is the point of the work.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,13 +53,46 @@
     TempDir dir;
 };
 
+// What modeOf gives for a missing file. It has bits outside 07777, so no file can have this mode.
+constexpr mode_t kMissing = static_cast<mode_t>(-1);
+
 mode_t modeOf(const std::string& path)
 {
     // lstat describes a link itself and not the file behind it. The mask keeps the set-id and
-    // sticky bits along with the permissions. A missing file gives 0, the same as a file with no
-    // permissions.
+    // sticky bits along with the permissions. A missing file must not look like a file with no
+    // permissions, since mode 0 is one that the tests expect.
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : kMissing;
+}
+
+// A mode as it is written in the tests. Printed as a plain number, 0640 would show as 416.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The bytes of a file that its own owner may not be allowed to read. Root reads any file, but an
+// ordinary user is refused one without the owner's read bit, so a plain read would make the result
+// depend on who runs the tests.
+std::string bytesDespiteMode(const std::string& path)
+{
+    const mode_t mode = modeOf(path);
+    if (mode == kMissing)
+    {
+        ADD_FAILURE() << "'" << path << "' is missing";
+        return "";
+    }
+    if ((mode & S_IRUSR) != 0)
+        return readFileBytes(path);
+    // The owner may change the mode even of a file that it cannot read.
+    EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0);
+    const std::string bytes = readFileBytes(path);
+    // The mode found is put back, right or wrong, so that a later check of it still means
+    // something.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return bytes;
 }
 
 bool save(const std::string& path, const std::string& text, PlatformFileCalls& calls = PlatformFileCalls::native())
@@ -164,7 +198,7 @@
     // the mode is set explicitly on the new file.
     for (mode_t mode : {0600, 0640, 0644, 0755, 0666, 0200})
     {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+        SCOPED_TRACE("mode " + octal(mode));
         const std::string target = dir.file("project.kvtp");
         // The old text is longer than the new one, so writing over it in place would leave a
         // visible tail.
@@ -172,7 +206,8 @@
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
         CapturedLog log;
         ASSERT_TRUE(save(target, "new data")) << log.errors;
-        EXPECT_EQ(readFileBytes(target), "new data");
+        // With 0200 kept as it should be, an ordinary user cannot simply read the file back.
+        EXPECT_EQ(bytesDespiteMode(target), "new data");
         EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"project.kvtp"}) << "no temporary file stays";
         // The next mode starts with a file created afresh.
@@ -224,25 +259,28 @@
     struct Case
     {
         std::string path;
-        mode_t mode;  // 0: left as it is
+        std::optional<mode_t> mode;  // empty: left as it is
         std::string error;
     } cases[] = {
         {file, 0444, "Error: AtomicFileWriter::open: Cannot write '" + file + "': Permission denied.\n"},
         {file, 0400, "Error: AtomicFileWriter::open: Cannot write '" + file + "': Permission denied.\n"},
-        {fifo, 0, "Error: '" + fifo + "' is not a regular file.\n"},
-        {folder, 0, "Error: '" + folder + "' is not a regular file.\n"},
-        {dir.file("missing/new.kvtp"), 0,
+        // No permissions at all, not even for the owner to read.
+        {file, 0000, "Error: AtomicFileWriter::open: Cannot write '" + file + "': Permission denied.\n"},
+        {fifo, std::nullopt, "Error: '" + fifo + "' is not a regular file.\n"},
+        {folder, std::nullopt, "Error: '" + folder + "' is not a regular file.\n"},
+        {dir.file("missing/new.kvtp"), std::nullopt,
          "Error: AtomicFileWriter::open: Cannot create a temporary file beside '" + dir.file("missing/new.kvtp") +
              "': No such file or directory.\n"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        if (c.mode != 0)
+        // Several cases share one path and differ only in the mode.
+        SCOPED_TRACE(c.path + (c.mode ? " with mode " + octal(*c.mode) : ""));
+        if (c.mode)
         {
             // A rename needs write permission on the folder, not on the file. Without a check of
             // its own, the writer would replace a read-only file without complaint.
-            ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
+            ASSERT_EQ(chmod(c.path.c_str(), *c.mode), 0);
         }
         CapturedLog log;
         AtomicFileWriter writer(c.path);
@@ -253,12 +291,15 @@
         EXPECT_FALSE(writer.commit());
         EXPECT_TRUE(writer.hasFailed());
         EXPECT_EQ(log.errors, c.error);
-        if (c.mode != 0)
+        if (c.mode)
         {
-            EXPECT_EQ(modeOf(c.path), c.mode);
+            EXPECT_EQ(modeOf(c.path), *c.mode);
+            // Checked in each round, so that a failure names the mode that let the file change.
+            EXPECT_EQ(bytesDespiteMode(c.path), "kept");
         }
     }
-    EXPECT_EQ(readFileBytes(file), "kept");
+    // The file still has the last mode given to it, which allows no plain read.
+    EXPECT_EQ(bytesDespiteMode(file), "kept");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.kvtp", "pipe.kvtp", "read-only.kvtp"}));
 }
 
